The store deduplicates, yet both store benchmarks, file_write and direct_store, send only data that the store has never seen. Nothing shows what the remote file object costs over the bare storage interface when the store already holds the data, which is the usual case for repeated backups. Please add two benchmarks, file_dedup and direct_dedup, that time storing an image the store already holds, one through each path. Each must work when it is selected alone by a filter, and preparing its image must not count towards its time. The four existing benchmarks should keep measuring what they measure now.

The two store benchmarks can only measure new content. `write_file` calls `s.bytes.next_image()` itself, so each call writes an image of its own, and a caller cannot ask for the same bytes twice. The loop in `BM_DirectStore` likewise takes a fresh image in every iteration. The header comment says the same, because it describes `direct_store` as storing "as many new bytes".

That leaves out the case where the ratio between the two paths probably matters most. With new data, both paths spend time compressing and writing every byte, and that shared work hides the overhead of the file object. When the store already holds the data, most of that work should drop away. Caching, extent messages and per-BLOB sessions then weigh more in the total, and those are the costs that the header says the ratios are meant to show.

I know from the storage interface that deduplication is on unless a store asks to skip it through `DSTX2_FLAG_SKIP_DEDUPLICATION`. The direct path passes `kStoreFlags` to the store. I expect that constant not to contain the skip bit and to match what the file object uses, but both still have to be checked. If they hold, no new flags are needed, and sending the same bytes a second time is enough.

The first step is to let the caller choose the image. `write_file` gets an `image` parameter in front of `size`, and its own call of `next_image()` goes. `BM_FileWrite` and `BM_FileRead` then pass `s.bytes.next_image()` at the call, so they still write one new image per call. This also brings `write_file` into line with `store_blob`, which already takes the image key as a parameter.

I considered keeping the old signature and adding a second function beside it that takes a key. That would save touching two calls, but it would leave two nearly identical names, one of which quietly decides what content is written. With an explicit argument, the call itself shows whether the data is new or repeated. The one risk is that `image` and `size` have the same type, so swapped arguments would compile. With only four calls in total, I accept that.

On the direct side, the loop over BLOBs and the release of the old tags sit inside the timed loop of `BM_DirectStore`. The new benchmark needs the same steps twice, once to prepare and once under the clock. I move them into a helper, `store_image`, which destroys the tags in `s.tags`, clears the vector and stores the given image in pieces of at most `kMaxBlob`. `BM_DirectStore` then calls it with a fresh key, and the same work stays inside its timed loop, tag release included.

Take the default of 1024 MiB and BLOBs of at most 256 MiB. Today one iteration of `direct_store` takes a key, stores four BLOBs at offsets 0, 256, 512 and 768 MiB, and reports 1024 MiB. With the helper it does exactly the same. `direct_dedup` stores those four BLOBs once before the loop and stores four more with the same key and offsets inside it, so it also reports 1024 MiB. Only the second set is timed.

For the file path, suppose `next_image()` returns 4294967296. `file_dedup` writes the image to `/d4294967296.0` before the loop, and its single timed iteration writes the same bytes to `/d4294967296.1`. Under the present `write_file` the second call would draw another key, and the store would receive unknown data again. With the key passed in, both files should hold identical content, provided that `fill` depends only on the key and the offset, as its arguments suggest.

The timed write must go to another file and not over the first one. Writing over existing extents would make the emulator resolve overlaps, which is a different cost from recording extents for a new file. Putting the key into the name also keeps repetitions apart: each repetition draws a new key, so its files are new as well. `file_write` does reuse `/w0` across repetitions, and I leave that as it is.

Each new benchmark prepares an image of its own instead of borrowing one from `file_write` or `direct_store`. Borrowing would save one untimed store, but the benchmark would then fail or measure new data whenever a filter leaves the other one out. It would also make later repetitions measure a third or fourth store of the same content. The price is more running time and more room in the temporary directory, roughly one further image for each of the two, so the header comment mentions it.

`write_file` closes the file before it returns, and the close stores what the write-behind cache still holds. The first copy is therefore in the store when the timing starts. On the direct path each BLOB is finished before `store_blob` returns, so the same is true there. If preparation fails, the benchmark state already carries the error and the function returns before its loop, which is how `BM_FileRead` treats a failed first write.

Order needs some care. `store_image` replaces the tags kept in `s.tags`, and `direct_retrieve` reads the BLOBs behind those tags. If `direct_dedup` ran between `direct_store` and `direct_retrieve`, the retrieve would read BLOBs made largely of shared data, and its number could change. I therefore register both new benchmarks after `direct_retrieve`. The four existing ones then also run over the same store contents as before, since the additional images arrive later.

Three comments no longer hold and have to follow the code. The one on `write_file` speaks of a new image, and the one on `store_blob` speaks of new bytes, while both functions now take whichever image they are given. The remark on tag ownership names the next `direct_store` iteration as the place where a tag is destroyed. That place is now the next `store_image` call, whichever benchmark makes it.

There is no unit test to extend here, so the check is to run the program with a small `TL_BENCH_PGN_FILE_MIB`, for example 64. All six benchmarks should finish without an error, and each new one should also finish when a filter selects it alone. With several repetitions, `file_dedup` should still write only new names. I would also compare the two new rates with `file_write` and `direct_store`: if they are no higher, the store probably does not recognise the repeated data, and the flags are the first thing to look at.

@@ -6,8 +6,13 @@
 //   file_read        pgn::File::read in 128 KiB pieces of an image written once;
 //   direct_store     dstx2_store_buffer of as many new bytes in 16 MiB buffers (what the
 //                    write-behind cache hands over), BLOBs of at most 256 MiB, one session;
-//   direct_retrieve  dstx2_retrieve_buffer of those BLOBs in 16 MiB buffers.
-// The ratios show what caching, extent messages and per-BLOB sessions cost over the interface.
+//   direct_retrieve  dstx2_retrieve_buffer of those BLOBs in 16 MiB buffers;
+//   file_dedup       as file_write, but of an image the store already holds, into another file;
+//   direct_dedup     as direct_store, but of an image the store already holds.
+// The last two store their image once before the timed part, so each can run alone; each takes
+// the time and the room in /tmp of one more image for that.
+// The ratios show what caching, extent messages and per-BLOB sessions cost over the interface:
+// the first four with all data to be moved, the last two where deduplication leaves little of it.
 // Bytes per iteration: TL_BENCH_PGN_FILE_MIB (default 1024).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -172,15 +177,14 @@
     return s;
 }
 
-// Writes a new image into `path` and closes; false when a call failed.
-bool write_file(Setup &s, const std::string &path, uint64_t size, benchmark::State &state) {
+// Writes `image` (a key from Bytes::next_image) into `path` and closes; false when a call failed.
+bool write_file(Setup &s, const std::string &path, uint64_t image, uint64_t size, benchmark::State &state) {
     pgn::File file(*s.context, path);
     if (file.open(O_CREAT | O_RDWR, 0644) != 0) {
         state.SkipWithError("open failed");
         return false;
     }
     std::vector<uint8_t> piece(kPiece);
-    const uint64_t image = s.bytes.next_image();
     for (uint64_t o = 0; o < size; o += kPiece) {
         s.bytes.fill(image, o, kPiece, piece.data());
         if (file.write(piece.data(), kPiece, o) != int64_t(kPiece)) {
@@ -209,7 +213,7 @@
     // n restarts at 0 in each run of the function, so a repetition writes /w0 again, with new
     // content.
     for (auto _ : state)
-        if (!write_file(s, "/w" + std::to_string(n++), size, state)) return;
+        if (!write_file(s, "/w" + std::to_string(n++), s.bytes.next_image(), size, state)) return;
     state.SetBytesProcessed(int64_t(size) * n);
 }
 // One iteration already moves the full image. Wall time takes in the servers' work and the waits
@@ -226,7 +230,7 @@
     // Written outside the timed loop and only once: the path is remembered after success, so
     // repetitions read the same file, and a failed write is tried again next time.
     if (s.read_image.empty()) {
-        if (!write_file(s, "/r", size, state)) return;
+        if (!write_file(s, "/r", s.bytes.next_image(), size, state)) return;
         s.read_image = "/r";
     }
     std::vector<uint8_t> piece(kPiece);
@@ -252,7 +256,7 @@
 }
 BENCHMARK(BM_FileRead)->Name("file_read")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// One BLOB of `length` new bytes at image offset `o`; its tag is kept.
+// One BLOB of the `length` bytes of `image` at offset `o`; its tag is kept.
 bool store_blob(Setup &s, uint64_t image, uint64_t o, uint64_t length, std::vector<uint8_t> &buffer,
                 benchmark::State &state) {
     char *message = nullptr;
@@ -273,7 +277,7 @@
     ok = ok && good(dstx2_tag_create(&tag, uint32_t(s.tag_length), &message), message, state) &&
          good(dstx2_store_tag(store, 0, tag, &message), message, state);
     // Setup owns the tag from here on, whether or not the calls above succeeded; the next
-    // direct_store iteration or Setup's destructor destroys it.
+    // store_image call or Setup's destructor destroys it.
     if (tag != nullptr) s.tags.push_back(tag);
     // Finish stands first in the expression so that it runs even when ok is already false; the
     // trailing ok keeps the earlier failure.
@@ -282,6 +286,16 @@
     return ok;
 }
 
+// The first `size` bytes of `image` in BLOBs of at most kMaxBlob; their tags replace the tags
+// of the store before. False when a call failed.
+bool store_image(Setup &s, uint64_t image, uint64_t size, std::vector<uint8_t> &buffer, benchmark::State &state) {
+    for (dstx_tag *tag : s.tags) dstx2_tag_destroy(tag, nullptr);
+    s.tags.clear();
+    for (uint64_t o = 0; o < size; o += kMaxBlob)
+        if (!store_blob(s, image, o, std::min(kMaxBlob, size - o), buffer, state)) return false;
+    return true;
+}
+
 void BM_DirectStore(benchmark::State &state) {
     Setup &s = setup();
     if (!s.ready) {
@@ -292,11 +306,7 @@
     std::vector<uint8_t> buffer(kBuffer);
     uint64_t total = 0;
     for (auto _ : state) {
-        for (dstx_tag *tag : s.tags) dstx2_tag_destroy(tag, nullptr);
-        s.tags.clear();
-        const uint64_t image = s.bytes.next_image();
-        for (uint64_t o = 0; o < size; o += kMaxBlob)
-            if (!store_blob(s, image, o, std::min(kMaxBlob, size - o), buffer, state)) return;
+        if (!store_image(s, s.bytes.next_image(), size, buffer, state)) return;
         total += size;
     }
     state.SetBytesProcessed(int64_t(total));
@@ -348,6 +358,49 @@
 }
 BENCHMARK(BM_DirectRetrieve)->Name("direct_retrieve")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The two deduplication benchmarks are registered last: the others then run over a store without
+// their images, and direct_retrieve still finds the tags of direct_store, which direct_dedup
+// replaces.
+void BM_FileDedup(benchmark::State &state) {
+    Setup &s = setup();
+    if (!s.ready) {
+        state.SkipWithError("the emulator or the storage server did not start");
+        return;
+    }
+    const uint64_t size = image_size();
+    const uint64_t image = s.bytes.next_image();
+    // The key is part of the names, so a repetition, which has an image of its own, writes new
+    // files and never over the extents of earlier ones.
+    const std::string path = "/d" + std::to_string(image) + ".";
+    // Outside the timed loop: after this close the store holds the whole image.
+    if (!write_file(s, path + "0", image, size, state)) return;
+    int n = 0;
+    for (auto _ : state)
+        if (!write_file(s, path + std::to_string(++n), image, size, state)) return;
+    state.SetBytesProcessed(int64_t(size) * n);
+}
+BENCHMARK(BM_FileDedup)->Name("file_dedup")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_DirectDedup(benchmark::State &state) {
+    Setup &s = setup();
+    if (!s.ready) {
+        state.SkipWithError("the emulator or the storage server did not start");
+        return;
+    }
+    const uint64_t size = image_size();
+    const uint64_t image = s.bytes.next_image();
+    std::vector<uint8_t> buffer(kBuffer);
+    // Outside the timed loop, as in file_dedup; the loop then sends the same BLOBs again.
+    if (!store_image(s, image, size, buffer, state)) return;
+    uint64_t total = 0;
+    for (auto _ : state) {
+        if (!store_image(s, image, size, buffer, state)) return;
+        total += size;
+    }
+    state.SetBytesProcessed(int64_t(total));
+}
+BENCHMARK(BM_DirectDedup)->Name("direct_dedup")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
